Some library lookups give up on the first row they cannot use, even when another row would answer. If one copy of a song is deleted between the view query and the document read, the proxy loses its title and track number, and the real artist or album name comes back as nothing, although another instance still holds a copy. The random pick likewise returns no song when the drawn row has an undecodable key. These lookups should carry on to the remaining rows and report nothing only when none is usable. Answers stay as they are when the first row is good.

The database is read in two steps here: a view query returns rows, and the document behind a row is then loaded by its id. The two steps are not atomic, so a document can disappear between them. The header accepts this and says that every reading tolerates it. The present lines do tolerate it in the sense that nothing crashes, but three lookups turn one lost document into a failed answer.

In retrieveTitleForSong, realNameForArtistName and realNameForAlbumName the cause is the same: only rows.front() is ever used. If that row has no document id, or documentWithID returns nothing for it, the method treats the whole query as failed. The comment in realNameForArtistName even says that later rows are not tried. The header, however, promises the names as written in the first stored document, and a document that has been deleted is no longer stored.

The later rows are good substitutes. The rows come from a query for one exact key, so in the title view they are copies of the same song, and in the artist and album views they are songs that share the artist or the album being asked about. Any of them whose document still loads can supply the spelling. Taking the first one that loads, in row order, keeps the present answer whenever the first document is there.

Take realNameForArtistName with "abba", and suppose the query yields two rows whose values are "a1" and "b2". Document "a1" is deleted right after the query, and "b2" has the artist "ABBA". Under the present lines, documentWithID("a1") gives nothing and the method returns std::nullopt. With the new lines the walk passes "a1", loads "b2" and returns "ABBA". If "a1" still exists, both versions return its artist and "b2" is never loaded.

The effect on a proxy is worse, because retrieveTitleForSong writes the failure into the object. With the same two rows, and "b2" holding the title "Waterloo" and index 1, the present code sets the title to std::nullopt and the index to 0. The new code sets "Waterloo" and 1. This also matters to songProxiesForArtistName, whose comment says that its sort compares track numbers, so an index of 0 can put the song in the wrong position as well as leaving it unnamed.

I want the rule for reading one row to exist once. retrieveSongsForProxy already does the right thing in its loop: it skips a row without an id and leaves out a document that has gone. I move that step into storedSong, which returns a null pointer in both cases, and build firstStoredSong on top of it as a loop that stops at the first hit. The three single-answer lookups use firstStoredSong, and retrieveSongsForProxy uses storedSong directly, with the same songs in the same order as before.

An obvious shortcut would be to call retrieveSongsForProxy and take the first element of its list. I reject it because it loads the document of every row, and a key in the artist view can have as many rows as the artist has songs. Those lookups run for each name in the browser and the cover view, so the normal case has to remain one document read. Repeating the query after a miss is no better, since the rows already fetched hold everything that is needed.

The cost rises only after a miss. If every document of a long result is gone, firstStoredSong attempts each of them once before giving up, which is bounded by the number of rows. The comment in songProxiesForArtistName currently promises one document read per proxy, and that is no longer exact, so I reword it to say that further copies are read only when earlier ones cannot be loaded.

The distinction that retrieveTitleForSong makes between no rows and unusable rows has to survive. An empty result returns early and leaves the proxy untouched, while rows that exist but give no document reset the title and the index. I therefore keep the rows.empty() check in that method and test the song pointer separately. In the two name lookups both situations mean std::nullopt, and firstStoredSong returns a null pointer for an empty result, so the separate check for empty rows is not needed there.

A document that loads but lacks the wanted member is a different matter. If the first stored document has no artist, song->artist() is empty and the method returns that, as it does today. I do not search on for a document with a better member, because the promise is about the first stored document, and such a search would change answers in cases where no read has failed.

randomSongProxy has the same weakness in another form. It draws one reduced row and returns a null pointer if decodeKey cannot turn the key into three strings, even though the other rows may be perfectly good. The caller, the audio player code, then has no song to play. Such keys are probably rare, since the views build their keys in one place, but the method already checks for them, so failing the whole pick over one of them is needlessly strict.

For the pick I keep the single rand() call and use its result as a starting index, then walk forward and wrap around at the end. With three rows and a rand() value of 4 the start is 4 % 3, which is 1. If row 1 does not decode, the present code returns a null pointer, whereas the new loop goes on to row 2 and returns its proxy. If row 1 decodes, both versions return it, so the choice for a given random value is unchanged with sound keys.

Drawing again after a bad key would be the other option, but it needs its own limit to be sure of ending when no key decodes. The walk visits each row at most once and then returns a null pointer. It does make the row after a bad one slightly more likely to be chosen. I accept that, because filtering all rows before the draw would decode the entire library's keys for every single pick.

Tests should use a database that hands out two rows for a key but has lost the first document, and check the title, the index and both real names against the second document. A companion case with both documents lost should expect std::nullopt for the names, and an empty title with index 0 on the proxy. For the random pick, one undecodable key beside one good key should give the good song on every draw, and only undecodable keys should give a null pointer. It is also worth counting document reads to confirm that a loadable first row causes exactly one.

@@ -39,6 +39,28 @@
 std::optional<std::string> rowDocumentID(const ODBEmittedValue& row) {
     if (!row.value().is_string()) return std::nullopt;
     return row.value().get<std::string>();
+}
+
+// The song made from the document that a row points to. Nothing when the row holds no document id,
+// or when the document was deleted between the view query and this read.
+std::shared_ptr<Song> storedSong(ODBDatabase& db, const ODBEmittedValue& row) {
+    auto id = rowDocumentID(row);
+    if (!id) return nullptr;
+    auto doc = db.documentWithID(*id);
+    if (!doc) return nullptr;
+    return Song::songWithDictionary(*doc);
+}
+
+// The song of the first row whose document can still be loaded, in the order of the rows. Meant
+// for the rows of one key: they share the names in that key, so a later row answers a question
+// about those names as well as the first one does. Nothing when no row leads to a document, which
+// includes an empty result.
+std::shared_ptr<Song> firstStoredSong(ODBDatabase& db, const ODBViewResult& rows) {
+    for (const auto& row : rows) {
+        // Reading stops at the first hit, so later documents are loaded only after a miss.
+        if (auto song = storedSong(db, row)) return song;
+    }
+    return nullptr;
 }
 
 ODBViewResult query(ODBDatabase& db, const char* view, const std::optional<std::string>& start,
@@ -135,7 +157,8 @@
         }
         auto proxy = proxyFromKey(*members);
         // Has to happen before the sort below, which compares track numbers that the key does not
-        // hold. It costs one more view query and one document read per proxy.
+        // hold. It costs one more view query and normally one document read per proxy; further
+        // copies are read only when the earlier ones cannot be loaded.
         retrieveTitleForSong(*proxy, (*members)[1], artistName);
         proxies.push_back(std::move(proxy));
     }
@@ -157,17 +180,16 @@
         WNLibraryViews::jsonKey({QXUnicode::lowercase(artistName), QXUnicode::lowercase(albumName),
                                  proxy.lowercaseTitle().value_or("")});
     auto rows = exact(*db, kWNSongByArtistAlbumTitleView, key);
-    // No matching row leaves the proxy untouched, whereas a row whose document cannot be loaded
-    // resets title and index below.
+    // No matching row leaves the proxy untouched, whereas matching rows that all fail to give a
+    // document reset title and index below. One copy that is gone does not count as a failure
+    // while another copy of the song can be read.
     if (rows.empty()) return;
-    std::optional<nlohmann::json> doc;
-    if (auto id = rowDocumentID(rows.front())) doc = db->documentWithID(*id);
-    if (!doc) {
+    auto song = firstStoredSong(*db, rows);
+    if (!song) {
         proxy.setTitle(std::nullopt);
         proxy.setIndex(0);
         return;
     }
-    auto song = Song::songWithDictionary(*doc);
     proxy.setTitle(song->title());
     proxy.setIndex(song->index());
 }
@@ -178,13 +200,11 @@
     // The artist view's key is plain text, so the lower-case name is passed without jsonKey,
     // unlike the album lookup below.
     auto rows = exact(*db, kWNSongByArtistLowercaseView, QXUnicode::lowercase(artistName));
-    if (rows.empty()) return std::nullopt;
-    auto id = rowDocumentID(rows.front());
-    // The row is only a pointer to the document; when that was deleted after the query, the answer
-    // is nothing and later rows are not tried.
-    auto doc = id ? db->documentWithID(*id) : std::nullopt;
-    if (!doc) return std::nullopt;
-    return Song::songWithDictionary(*doc)->artist();
+    // Each row is only a pointer to a document of this artist; when the first document was deleted
+    // after the query, the next one that still loads gives the spelling.
+    auto song = firstStoredSong(*db, rows);
+    if (!song) return std::nullopt;
+    return song->artist();
 }
 
 std::optional<std::string> WNDataRetriever::realNameForAlbumName(const std::string& albumName,
@@ -194,11 +214,11 @@
     auto rows = exact(*db, kWNSongByArtistAlbumView,
                       WNLibraryViews::jsonKey(
                           {QXUnicode::lowercase(artistName), QXUnicode::lowercase(albumName)}));
-    if (rows.empty()) return std::nullopt;
-    auto id = rowDocumentID(rows.front());
-    auto doc = id ? db->documentWithID(*id) : std::nullopt;
-    if (!doc) return std::nullopt;
-    return Song::songWithDictionary(*doc)->album();
+    // As for the artist: any song of the album can give the spelling, so a deleted document only
+    // moves the question on to the next row.
+    auto song = firstStoredSong(*db, rows);
+    if (!song) return std::nullopt;
+    return song->album();
 }
 
 WNDataRetriever::SongList WNDataRetriever::retrieveSongsForProxy(const Song& proxy) {
@@ -222,11 +242,9 @@
     }
     SongList songs;
     for (const auto& row : rows) {
-        auto id = rowDocumentID(row);
-        if (!id) continue;
-        // A document that has gone since the view query is left out, so the list can be shorter
-        // than the rows, or empty.
-        if (auto doc = db->documentWithID(*id)) songs.push_back(Song::songWithDictionary(*doc));
+        // A row whose document has gone since the view query is left out, so the list can be
+        // shorter than the rows, or empty.
+        if (auto song = storedSong(*db, row)) songs.push_back(std::move(song));
     }
     return songs;
 }
@@ -261,11 +279,17 @@
     // with a single copy.
     auto rows = query(*db, kWNSongByArtistAlbumTitleView, std::nullopt, std::nullopt, true);
     if (rows.empty()) return nullptr;
-    const auto& row = rows[static_cast<size_t>(rand()) % rows.size()];
-    auto members = decodeKey(row.key(), 3);
-    if (!members) return nullptr;
-    // The proxy carries only key text; no document is read for its title or track number.
-    return proxyFromKey(*members);
+    const size_t first = static_cast<size_t>(rand()) % rows.size();
+    // The drawn row is used when its key decodes. Otherwise the rows after it are tried in turn,
+    // wrapping around at the end, so one bad key does not cost the caller its song. Each row is
+    // visited at most once, which also ends the search when no key decodes.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const auto& row = rows[(first + step) % rows.size()];
+        auto members = decodeKey(row.key(), 3);
+        // The proxy carries only key text; no document is read for its title or track number.
+        if (members) return proxyFromKey(*members);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Song> WNDataRetriever::songProxyFollowingSong(const Song& song) {
